A failed line discipline change should leave the tty as it was, and today it may not. When tty_set_ldisc times out waiting for readers, the tty stays marked as switching, so non-blocking I/O keeps getting -EAGAIN, and input that queued up meanwhile is not restarted. When the new discipline fails to open, going back depends on finding the old one in the registry again, so a discipline unregistered in the meantime is lost to N_TTY. A positive result from an open hook should also count as a failure, both in a change and in a hangup. Return values must stay as they are.

A discipline change can fail at several points, and two of them matter here: while waiting for the semaphore, and when the new discipline is opened. In both cases the caller gets a nonzero result and may fairly assume that the terminal works as before. The present code does not fully keep that promise, and the reasons are spread over tty_ldisc_lock, tty_set_ldisc and the helpers that install an instance.

I start with the timeout. tty_ldisc_lock sets TTY_LDISC_SWITCHING before it tries for the semaphore, so that non-blocking readers and writers see the change coming. If __tty_ldisc_lock returns zero, the function returns -EBUSY and leaves the bit set. In tty_set_ldisc that result jumps to err, past the tty_ldisc_unlock call, so nothing on this path withdraws the announcement. The tty header describes the bit as a pending change for which non-blocking I/O gets -EAGAIN, so such I/O keeps failing until some later tty_ldisc_unlock clears the bit.

The right place to take the bit back is tty_ldisc_lock itself, because that function set it and knows that no change will follow. Clearing it at the err label would repair only one caller, and tty_ldisc_lock is also called when a tty is opened. The one hazard is a second change waiting at the same time, whose announcement would be cleared too. Changes are probably serialised by tty_lock, which still has to be checked for the hangup path. Even without that, only the hint would be lost, since the semaphore is what protects the discipline.

The same timeout has a second effect. The semaphore gives a waiting writer the right of way over new readers, and the code that delivers input takes its reference with tty_ldisc_ref, which gives up at once. Input arriving during the five-second wait is therefore probably left in the buffer. The successful path handles this by calling tty_buffer_restart_work after the unlock, but that call sits above the err label, so the timeout path skips it. Placing it below the label covers both paths, and the existing remark that already queued work is fine holds for both.

Next comes the failed open. tty_set_ldisc closes the old instance, installs the new one, and on a negative result calls tty_ldisc_restore. That function does not reuse the old instance, although it is still allocated. It calls tty_ldisc_failto with the old number, which obtains a new instance through tty_ldisc_get. If the discipline has been unregistered since the tty adopted it, that lookup probably fails, and the terminal ends up on N_TTY although nothing is wrong with its former discipline.

The old instance already holds what is needed. A tty_ldisc is only a pointer to the ops and a pointer to the tty, and the instance should keep its module pinned until it is put, so opening it a second time is equivalent to opening a fresh one. Restoring from it needs neither the registry nor an allocation, and it cannot trigger a module load while the semaphore is held for writing. I considered keeping the lookup and trying the old instance only when it fails, but that adds a path without any benefit.

For this I want one function, tty_ldisc_install, that makes a given instance current, records its number in the termios and opens it. If the open fails, it sets tty->ldisc to null and leaves the instance with the caller. That also ends an awkward state in tty_ldisc_failto, which today puts the instance and leaves tty->ldisc pointing at freed memory until the next attempt overwrites it. tty_ldisc_reinit contains the same sequence written out by hand and can use the shared function, with tty_ldisc_kill doing the close and put of the previous instance.

With tty->ldisc null after a failed installation, tty_ldisc_reinit also serves the fallback, because there is then nothing for it to close. The order of N_TTY first and N_NULL second is now written twice, once in tty_ldisc_restore and once in tty_ldisc_hangup. One helper, tty_ldisc_fallback, can hold that order, while each caller keeps its own reaction to total failure: tty_ldisc_restore panics and tty_ldisc_hangup only warns.

The present code also disagrees about what a failed open is. tty_ldisc_reinit treats any nonzero result as a failure, whereas tty_set_ldisc and tty_ldisc_failto test for a value below zero. Suppose an open hook returns 1 during a change. Today the test retval < 0 is false, so the new instance stays current, the old one is put, and the caller gets 1. With the shared function the old instance is reopened, the new one is put, and the caller still gets 1.

The hangup path has the mirror image of this. If the first tty_ldisc_reinit returns 1, it has already put the instance and set tty->ldisc to null, yet the comparison 1 < 0 is false, so N_TTY is not tried and the terminal is left with no discipline. Testing for nonzero sends this case to the fallback. Negative results take the same route as before.

Ownership in tty_set_ldisc needs care, because a failure can now end in two ways. If the old instance reopens, only the new one is left over. If it does not, both have to go. I let tty_ldisc_restore take over the old instance completely, so it puts the instance itself before falling back. In every case tty_set_ldisc then has exactly one instance to put at the end, held in new_ldisc: the displaced old one after success, or the new one after a failure or when it was not needed.

That has one consequence. The comparison that decides whether to call the driver's set_ldisc hook reads old_ldisc->ops->line_count after the restore, when the old instance may already be freed. The number therefore has to be copied before the close. The meaning of the test stays the same: returning to the old number tells the driver nothing, and a fallback to a different number does.

A concrete case shows the difference. A tty runs discipline 2, which is then unregistered, and a change to discipline 5 fails because its open hook returns -ENODEV. Today the lookup of 2 probably fails, the warning is printed, N_TTY becomes current, c_line becomes 0, and the driver hook runs because 0 differs from 2. Afterwards discipline 2 is opened again on its own instance, c_line is 2, no warning is printed and the driver hook is not called. Both versions return -ENODEV.

Tests should pin down four things. After a failed open with the old discipline unregistered, its number should still be current and its open hook should have run again. With an old discipline whose second open fails, N_TTY should take over and the driver should be told. After a timeout caused by a held reader reference, the result should be -EBUSY, TTY_LDISC_SWITCHING should be clear, and queued input should arrive once the work runs. Finally, an open hook that returns 1 should lead back to the old discipline in a change and to N_TTY in a reinitialising hangup.

@@ -171,8 +171,12 @@
     // which would otherwise hold up the writer.
     wake_up_interruptible_all(&tty->read_wait);
     wake_up_interruptible_all(&tty->write_wait);
-    if (!__tty_ldisc_lock(tty, timeout))
+    if (!__tty_ldisc_lock(tty, timeout)) {
+        // No change follows, and the caller will not unlock, so the announcement is withdrawn
+        // here. Left set, the bit would keep failing non-blocking I/O.
+        clear_bit(TTY_LDISC_SWITCHING, &tty->flags);
         return -EBUSY;
+    }
     set_bit(TTY_LDISC_STOPPED, &tty->flags);
     return 0;
 }
@@ -270,35 +274,44 @@
         ld->ops->close(tty);
 }
 
-// Installs and opens discipline `disc` in place of the current one
-// (semaphore held for writing); 0 or the error.
-static int tty_ldisc_failto(tty_struct *tty, int disc)
-{
-    tty_ldisc *disc_ld = tty_ldisc_get(tty, disc);
-    if (IS_ERR(disc_ld))
-        return (int)PTR_ERR(disc_ld);
-    // The previous pointer is overwritten without being freed, so the caller must still hold it.
-    // If the open fails, tty->ldisc is left naming a released instance, and the caller must
-    // install another or stop, as tty_ldisc_restore does.
-    tty->ldisc = disc_ld;
-    tty_set_termios_ldisc(tty, disc);
-    int r = tty_ldisc_open(tty, disc_ld);
-    if (r < 0)
-        tty_ldisc_put(disc_ld);
-    return r;
+// Makes `ld` the current instance and opens it (semaphore held for
+// writing); 0 or the nonzero result of the open.
+static int tty_ldisc_install(tty_struct *tty, tty_ldisc *ld)
+{
+    // The previous pointer is overwritten, so the caller must have closed that instance and must
+    // still hold it or have put it.
+    tty->ldisc = ld;
+    tty_set_termios_ldisc(tty, ld->ops->line_count);
+    int ret = tty_ldisc_open(tty, ld);
+    // After a failure the tty carries no discipline, and ld still belongs to the caller. It is
+    // closed but intact, so it may be installed again or put.
+    if (ret)
+        tty->ldisc = nullptr;
+    return ret;
+}
+
+// The last resorts, N_TTY and then N_NULL (semaphore held for writing).
+// Nonzero means that neither could be opened.
+static int tty_ldisc_fallback(tty_struct *tty)
+{
+    int ret = tty_ldisc_reinit(tty, N_TTY);
+    if (ret)
+        ret = tty_ldisc_reinit(tty, N_NULL);
+    return ret;
 }
 
 // After a failed change: the old discipline, else N_TTY, else N_NULL.
+// Takes over `old`, which the caller has closed but not put.
 static void tty_ldisc_restore(tty_struct *tty, tty_ldisc *old)
 {
-    // The old instance is already closed, so a fresh one of the same number is opened. The old one
-    // stays allocated for tty_set_ldisc to put.
-    if (tty_ldisc_failto(tty, old->ops->line_count) < 0) {
-        printk(KERN_WARNING "Falling back ldisc for %s.\n", tty_name(tty));
-        // N_NULL is tried only after N_TTY fails, and the panic comes only when both do.
-        if (tty_ldisc_failto(tty, N_TTY) < 0 && tty_ldisc_failto(tty, N_NULL) < 0)
-            panic("Couldn't open N_NULL ldisc for %s.", tty_name(tty));
-    }
+    // The old instance still pins its module, so it is opened again without asking the registry.
+    // That works even if the discipline was unregistered in the meantime.
+    if (!tty_ldisc_install(tty, old))
+        return;
+    tty_ldisc_put(old);
+    printk(KERN_WARNING "Falling back ldisc for %s.\n", tty_name(tty));
+    if (tty_ldisc_fallback(tty))
+        panic("Couldn't open N_NULL ldisc for %s.", tty_name(tty));
 }
 
 int tty_set_ldisc(tty_struct *tty, int disc)
@@ -312,8 +325,9 @@
         return (int)PTR_ERR(new_ldisc);
 
     tty_lock(tty);
-    // Waits up to five seconds for readers to leave. On timeout the jump to err skips the
-    // semaphore unlock but still frees the unused instance and drops tty_lock.
+    // Waits up to five seconds for readers to leave. On timeout the semaphore is not held, so the
+    // jump to err skips its unlock. Input is still restarted, the unused instance freed and
+    // tty_lock dropped.
     int retval = tty_ldisc_lock(tty, 5 * HZ);
     if (retval)
         goto err;
@@ -337,30 +351,29 @@
 
     {
         tty_ldisc *old_ldisc = tty->ldisc;
+        // Copied now, as tty_ldisc_restore may free the old instance.
+        int old_disc = old_ldisc->ops->line_count;
         tty_ldisc_close(tty, old_ldisc);
-        tty->ldisc = new_ldisc;
-        tty_set_termios_ldisc(tty, disc);
-        retval = tty_ldisc_open(tty, new_ldisc);
-        if (retval < 0) {
-            tty_ldisc_put(new_ldisc);
+        retval = tty_ldisc_install(tty, new_ldisc);
+        // Exactly one instance is left to put below: the new one after a failure, since the
+        // restore takes over the old one, and the old one after a success.
+        if (retval)
             tty_ldisc_restore(tty, old_ldisc);
-        }
+        else
+            new_ldisc = old_ldisc;
         // Numbers are compared, not instances: a restore to the old discipline tells the driver
         // nothing, while a fallback to a different one does.
-        if (tty->ldisc->ops->line_count != old_ldisc->ops->line_count && tty->ops->set_ldisc) {
+        if (tty->ldisc->ops->line_count != old_disc && tty->ops->set_ldisc) {
             down_read(&tty->termios_rwsem);
             tty->ops->set_ldisc(tty);
             up_read(&tty->termios_rwsem);
         }
-        // Exactly one reference goes: the old instance's, or the spare
-        // after a restore.
-        new_ldisc = old_ldisc;
     }
 out:
     tty_ldisc_unlock(tty);
-    // Input queued during the change may now be processed.
+err:
+    // Input queued during the change, or during a wait that timed out, may now be processed.
     (void)tty_buffer_restart_work(tty->port); // already queued is fine
-err:
     tty_ldisc_put(new_ldisc);
     tty_unlock(tty);
     return retval;
@@ -393,17 +406,10 @@
     tty_ldisc *ld = tty_ldisc_get(tty, disc);
     if (IS_ERR(ld))
         return (int)PTR_ERR(ld);
-    if (tty->ldisc) {
-        tty_ldisc_close(tty, tty->ldisc);
-        tty_ldisc_put(tty->ldisc);
-    }
-    tty->ldisc = ld;
-    tty_set_termios_ldisc(tty, disc);
-    int retval = tty_ldisc_open(tty, tty->ldisc);
-    if (retval) {
-        tty_ldisc_put(tty->ldisc);
-        tty->ldisc = nullptr;
-    }
+    tty_ldisc_kill(tty);
+    int retval = tty_ldisc_install(tty, ld);
+    if (retval)
+        tty_ldisc_put(ld);
     return retval;
 }
 
@@ -430,10 +436,11 @@
         tty_reset_termios(tty);
     if (tty->ldisc) {
         if (reinit) {
-            // Tries the discipline in the termios, then N_TTY, then N_NULL. Failure of the last
-            // only warns, where tty_ldisc_restore would panic.
-            if (tty_ldisc_reinit(tty, tty->termios.c_line) < 0 && tty_ldisc_reinit(tty, N_TTY) < 0)
-                WARN_ON(tty_ldisc_reinit(tty, N_NULL) < 0);
+            // Tries the discipline in the termios, then the last resorts. Any nonzero result
+            // counts as a failure. If nothing opens, this only warns, where tty_ldisc_restore
+            // would panic.
+            if (tty_ldisc_reinit(tty, tty->termios.c_line))
+                WARN_ON(tty_ldisc_fallback(tty));
         } else {
             tty_ldisc_kill(tty);
         }
